The flow rate ES word is split into six flags and a binary text, and the heat ES word has a binary text too, but only for the current record. A table or delegate that goes through the archive rows gets the bare number and must decode the bits itself. Let each row answer these values by role name, using the names that the item's properties already have, with the heat text available only when the heat columns are. They must not become columns, so that tables and exported files keep their present layout.

The item knows how to read its flag words, but it applies that knowledge to one record at a time. setFlowRateEsFlags splits the flow rate ES word into six booleans and stores them in the item, and flowRateEsFlagsBinary and heatEsFlagsBinary format the stored words. All of this describes the current record. A row of the table is answered through data(bytes, role), and that function goes straight to the switch on m_tvnGeneration without any role for a single flag or for a binary text.

So a delegate that wants to mark the rows with a missing sensor has only the number to work with. It has to repeat the masks 0x01 to 0x20 in its own code, and it has to know that 0x02 is noSensor and 0x08 is maxQOverflow. That is a second copy of a table that belongs to this class, and nothing keeps the two copies in step. I want the row to answer these values itself.

The means for this is already in updateRoleNames. It builds a list called named beside the columns, and the comment there explains its purpose: the interval fields are no columns, so exported files keep what they always had, yet a chart or delegate can ask for them by name. The decoded flags have the same need. I add them to named and leave roles alone, so the list of columns does not change.

The names should be those of the existing properties: flowRateEsFlagsBinary, quicklyNoSensor, noSensor, userDataError, maxQOverflow, highSetOverflow, lowSetOverflow and heatEsFlagsBinary. Somebody who binds to item.noSensor for the current record then writes noSensor in a delegate, or passes it to getModelValue with a row, and gets the same meaning. One side effect deserves attention: a delegate that uses one of these words as a bare name for something outside it may now resolve to the role.

Each name needs a role number. The public Role enum is in the header and ends with AveragePressureRole at 63, so I define the extra numbers privately, starting at AveragePressureRole + 1, which is 64. ExistsRole and LabelRole are both above 0x10000, so there is no clash with them. Deriving the start from the last field role also means that a field appended later moves these numbers up instead of colliding with them. Callers are meant to use the names, so the numbers may move.

The decoding itself could go into each generation's function, next to the offset of the word. I prefer to put it in data(), ahead of the switch. There the code asks data() again for FlowRateEsFlagsRole or HeatEsFlagsRole and decodes what comes back. No offset is repeated, and because the generation functions are virtual, a subclass that reads the word elsewhere gets matching flags for free. The inner call uses a plain field role, so it passes both new conditions and cannot recurse further.

The six masks now have two users, the setter and the row decoding. I give them names in the anonymous namespace and use those names in setFlowRateEsFlags as well. The values are the same six literals, so the setter does what it does today, in the same order and with the same signals. The digit counts 6 and 9 get names for the same reason, since both the getters and the row roles pad with them.

Take a row whose flow rate ES word is 0x6a, decimal 106. At present the row gives 106 for flowRateEsFlags and has no name for anything finer. With the new roles, noSensor, maxQOverflow and lowSetOverflow are true, while quicklyNoSensor, userDataError and highSetOverflow are false. flowRateEsFlagsBinary gives 1101010, which has seven digits, because binaryText pads but does not cut. This is also what the property shows when the current record holds that word.

A second example is a heat ES word of 5 in a generation 2 row. The row can only give 5 now, and under heatEsFlagsBinary it will give 000000101, padded to nine digits. I do not split the heat word into booleans: the comment in heatEsFlagsBinary says that the word is kept whole, and there are no properties whose names and meanings I could take over. Inventing meanings for those bits would be guesswork.

Generation 1 needs care with the heat text. Its records have no heat word, so formatting whatever comes back for HeatEsFlagsRole would probably produce nine zeros, which looks like a healthy heat channel instead of an absent one. The condition therefore excludes generation 1, and the role goes on to dataGen1 like any other role that layout lacks. In addition, the name is offered only when heat is true, so a delegate does not find it without the heat columns.

The early return in updateRoleNames compares both lists, and views keep their columns and state when nothing differs. The seven flow rate names are added in every case, and the heat name depends on heat alone. Two generations without heat therefore still produce equal lists, and switching between them still skips the reset. Had I tied any of the names to the generation number, that switch would have started to reset the model for no visible gain.

A truncated record needs no special handling. ModbusBytes answers 0 for a typed read that lacks bytes, so such a row gives false for the six flags and 000000 for the text, in line with the number 0 that it shows for the word. On cost, an ordinary role pays for a few integer comparisons before the switch. Charts read many rows through this path, but that is small beside the virtual call and the QVariant.

A visible difference outside delegates is that namedRoles() grows: it is empty with heat today and will hold eight entries, and without heat it goes from four to eleven. Code that looks up a name is not affected, but an existing check on the exact content of that list would have to be looked at. The titles are passed through tr() like the others, so they appear in English until they are translated. I also adjust the file's opening comment, since not every role will be read at an offset of its own.

A test should fill several rows with different words, 0x6a and 0x23 for example, and read each name from each row, so that a value taken from the current record by mistake is caught. It should do this for generation 1 and for a later one, where the word comes from a different layout function. It should also pin down that roles() is unchanged, that heatEsFlagsBinary comes and goes with the heat columns, and that a switch between two generations without heat still causes no reset.

@@ -1,6 +1,8 @@
 /*
  * Decodes archive records of three instrument generations into typed fields and table columns.
- * data() picks the byte layout by m_tvnGeneration and reads each role at a fixed offset.
+ * data() picks the byte layout by m_tvnGeneration and reads each field's role at a fixed offset.
+ * The binary texts of the flag words and the single flow rate flags are roles too, decoded from
+ * the row's own word; they have names for delegates but are never columns.
  * bytesWasChanged then passes every field of the current generation through its setter, which
  * stores the value and signals only on a change. updateRoleNames builds the column list from the
  * generation and the heat bit (bit 0 of the service flags), and resets the model around any change
@@ -56,6 +58,57 @@
     return QString::number(value, 2).rightJustified(width, QLatin1Char('0'));
 }
 
+// Digits of the two flag words' binary texts.
+const int flowRateEsDigits = 6;
+const int heatEsDigits = 9;
+
+// The flags of the flow rate ES word, for the current record and for any row alike.
+enum FlowRateEsBit : int {
+    QuicklyNoSensorBit = 0x01,
+    NoSensorBit = 0x02,
+    UserDataErrorBit = 0x04,
+    MaxQOverflowBit = 0x08,
+    HighSetOverflowBit = 0x10,
+    LowSetOverflowBit = 0x20,
+};
+
+// Roles decoded from a flag word instead of read at an offset. They follow the last field role,
+// so their numbers move when a field is added: views ask for them by name.
+enum FlagRole : int {
+    // The flow rate ES word's roles stay together; data() tests them as one range.
+    FlowRateEsFlagsBinaryRole = ModbusArchRecordTavrin::AveragePressureRole + 1,
+    QuicklyNoSensorRole,
+    NoSensorRole,
+    UserDataErrorRole,
+    MaxQOverflowRole,
+    HighSetOverflowRole,
+    LowSetOverflowRole,
+    HeatEsFlagsBinaryRole,
+};
+
+// What a role says about a flow rate ES word; invalid for a role that is not decoded from it.
+QVariant flowRateEsPart(quint16 flags, int role)
+{
+    switch (role) {
+    case FlowRateEsFlagsBinaryRole:
+        return binaryText(flags, flowRateEsDigits);
+    case QuicklyNoSensorRole:
+        return bool(flags & QuicklyNoSensorBit);
+    case NoSensorRole:
+        return bool(flags & NoSensorBit);
+    case UserDataErrorRole:
+        return bool(flags & UserDataErrorBit);
+    case MaxQOverflowRole:
+        return bool(flags & MaxQOverflowBit);
+    case HighSetOverflowRole:
+        return bool(flags & HighSetOverflowBit);
+    case LowSetOverflowRole:
+        return bool(flags & LowSetOverflowBit);
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 // The record label starts at the epoch, and the columns are built once for the starting generation
@@ -69,13 +122,13 @@
 QString ModbusArchRecordTavrin::flowRateEsFlagsBinary() const
 {
     // Six digits, one for each flag that setFlowRateEsFlags decodes, with bit 0 rightmost.
-    return binaryText(m_flowRateEsFlags, 6);
+    return binaryText(m_flowRateEsFlags, flowRateEsDigits);
 }
 
 QString ModbusArchRecordTavrin::heatEsFlagsBinary() const
 {
     // Nine digits of the heat word, which is kept whole and not split into flags.
-    return binaryText(m_heatEsFlags, 9);
+    return binaryText(m_heatEsFlags, heatEsDigits);
 }
 
 void ModbusArchRecordTavrin::setRecordLabel(const QDateTime &label)
@@ -116,12 +169,12 @@
         return;
     // Bits 0 to 5 each set one flag. For example, 0x0A sets noSensor (0x02) and maxQOverflow
     // (0x08) and clears the other four. Higher bits are kept only in the stored word.
-    setQuicklyNoSensor(flags & 0x01);
-    setNoSensor(flags & 0x02);
-    setUserDataError(flags & 0x04);
-    setMaxQOverflow(flags & 0x08);
-    setHighSetOverflow(flags & 0x10);
-    setLowSetOverflow(flags & 0x20);
+    setQuicklyNoSensor(flags & QuicklyNoSensorBit);
+    setNoSensor(flags & NoSensorBit);
+    setUserDataError(flags & UserDataErrorBit);
+    setMaxQOverflow(flags & MaxQOverflowBit);
+    setHighSetOverflow(flags & HighSetOverflowBit);
+    setLowSetOverflow(flags & LowSetOverflowBit);
     // Emitted after the flags, so a handler already sees them decoded.
     emit flowRateEsFlagsChanged();
 }
@@ -415,7 +468,20 @@
     // Without the heat channel the flow's interval fields are no columns, so that exported files
     // keep the columns they always had; but data answers them, and a chart or a delegate asking
     // for one by name must get that field, not another.
-    const RoleItems named = heat ? RoleItems() : flowIntervals;
+    RoleItems named = heat ? RoleItems() : flowIntervals;
+    // The decoded flag words are no columns either; a delegate gets them for its own row under
+    // the names that the item's properties have for the current record.
+    named << RoleItem(FlowRateEsFlagsBinaryRole, "flowRateEsFlagsBinary",
+                      tr("Flow rate ES flags, binary"))
+          << RoleItem(QuicklyNoSensorRole, "quicklyNoSensor", tr("Quickly no sensor"))
+          << RoleItem(NoSensorRole, "noSensor", tr("No sensor"))
+          << RoleItem(UserDataErrorRole, "userDataError", tr("User data error"))
+          << RoleItem(MaxQOverflowRole, "maxQOverflow", tr("Max Q overflow"))
+          << RoleItem(HighSetOverflowRole, "highSetOverflow", tr("High set overflow"))
+          << RoleItem(LowSetOverflowRole, "lowSetOverflow", tr("Low set overflow"));
+    if (heat)
+        named << RoleItem(HeatEsFlagsBinaryRole, "heatEsFlagsBinary",
+                          tr("Heat ES flags, binary"));
     // An equal list skips the reset, so views keep their columns and their state.
     if (roles == this->roles() && named == namedRoles())
         return;
@@ -498,6 +564,12 @@
 
 QVariant ModbusArchRecordTavrin::data(const ModbusBytes &bytes, int role) const
 {
+    // Decoded from the word as the current generation reads it, so no offset is repeated here.
+    if (role >= FlowRateEsFlagsBinaryRole && role <= LowSetOverflowRole)
+        return flowRateEsPart(quint16(data(bytes, FlowRateEsFlagsRole).toUInt()), role);
+    // Generation 1 has no heat word, and zeros would pass for a heat channel without errors.
+    if (role == HeatEsFlagsBinaryRole && m_tvnGeneration != 1)
+        return binaryText(data(bytes, HeatEsFlagsRole).toInt(), heatEsDigits);
     // Generations 1 and 2 have layouts of their own; every other value, 0 included, uses
     // generation 3's.
     switch (m_tvnGeneration) {
